The precedence between a search, the selected drive, the statistics and the overview is spelled out separately in detailKind, hidesScanStatusBar and toolbarItems. The comment at the top of the file even warns that changing the order in one function means checking the others by hand, or the toolbar and the view beside it would disagree. That precedence should be settled in one place that all three functions rely on, including the cases of a drive without a root id and a selected drive whose record is gone. What each function returns must stay exactly as it is today.

These functions turn one Facts value into what the window shows, and three of them have to agree on the same question first: what is the window looking at? Today detailKind, hidesScanStatusBar and toolbarItems each answer it with their own chain of conditions. Each chain tests isSearching first, then browsing, then the statistics, and leaves the rest to the overview. The top comment admits the cost, because it tells the next person to check a change of order in one function against the others.

The chains are also not the same shape, which makes that check harder than it sounds. detailKind has four outcomes. hidesScanStatusBar splits an existing drive further by rootId. toolbarItems does that too, and it also separates a selected drive whose record is gone from the true overview. So there are really six cases, but no function names all six, and a reader has to rebuild them from fallthrough.

The missing drive is the best example of a case that hides. In detailKind it is not mentioned in the code at all: browsing is false because selectedDrive is empty, the statistics test is false, and the last return gives the overview. In hidesScanStatusBar it falls through to hasDrives in the same way. In toolbarItems it needs an explicit test on the selection kind, since otherwise the overview's layout picker would appear. Three treatments of one case are easy to break when only one function is being read.

I want to name the six cases in an enum, Situation, and have one function, situation(), pick the case. The search comes first, then the selected drive split into missing, with root and without root, then the statistics, then the overview. The other functions ask for the case and only decide what to do in it. The order then stands once, and moving a case moves it for the view, the status bar and the toolbar together.

The obvious alternative is to reuse DetailKind, which already has search, browser, stats and overview. It is too coarse. The browser kind covers drives with and without a root id, while the status bar and the toolbar treat those two differently, and the overview kind covers the missing drive, which gets no overview controls. Both functions would have to test rootId again, and toolbarItems the selection as well, which brings back part of the repetition. DetailKind is also what the window compares when it decides whether to build a new view, so giving it extra values is not an option. A finer classification private to this file leaves it alone.

Keeping browsing and adding a few more small predicates beside it would not help either. Predicates share the tests but not their order, and the order is the part that has to match. With situation() in place, browsing has no remaining use in these functions, so it goes. selectionIs stays useful, both inside situation() and for scopeSwitch.

scopeSwitch deliberately does not go through the new classification. It depends on the selection alone, so that the switch is present during a search and also for a missing drive. Situation::search says nothing about what is selected underneath, so deriving the switch from it would lose the switch as soon as somebody types. The selection test therefore remains as it is.

The search field does become simpler. Its present condition is that the statistics are selected and no search is on, and that is precisely when situation() returns Situation::stats, because the search is tested before the selection. So searchField can be true whenever the case is anything else. The reason in the comment above it still holds: the text has to stay within reach to be cleared.

For detailKind and hidesScanStatusBar I use a switch that lists all six cases without a default. If a seventh is ever added, a compiler with the usual switch warning enabled points at both functions; whether the build turns that warning on still has to be checked. Each switch ends with a break for the cases that share the last return, so there is no path that leaves the function without a value. In toolbarItems a switch would only push the control setup one level deeper. Two plain comparisons are enough there: driveWithRoot fills in the browser's controls, and anything other than overview returns before the overview's controls. A new case would thus start without layout controls, which is the safer default.

Take a selection of SidebarItem::drive(7) with selectedDrive empty, hasDrives true and an empty search text. Under the present lines detailKind gives overview, hidesScanStatusBar gives true, and toolbarItems returns with scopeSwitch true, the search field present and no layout picker. Under the new lines situation() gives missingDrive. detailKind breaks out to overview, hidesScanStatusBar breaks out to hasDrives, which is true, and toolbarItems returns at the comparison with overview, with the same items.

Now take the statistics with the search text "a". At present searching is true, so searchField evaluates to true and the function returns before any layout control. With the new lines the case is search, which is not stats, so searchField is true again, and the comparison with overview returns the items unchanged. detailKind gives search and hidesScanStatusBar gives false both before and after. If the text is cleared, the case becomes stats and the field disappears, just as it does now.

Two details need care. An empty selection counts as the overview; selectionIs is false for every kind when selection has no value, so situation() reaches its last return, as the old chains did. A selectedDrive that is set while the statistics are selected must not matter, and it does not, because the record is looked at only inside the drive branch. That same order makes the access to rootId safe, since the empty record has already returned missingDrive. situation() also calls isSearching ahead of its definition, which works because the header declares it.

No caller has to change: ContentView uses the results as before, and the signatures stay. ContentRulesTest already compares detail kind, status bar and toolbar for the same facts, and that is the right form of protection for this work. A test should pin all six cases with all three answers, above all the missing drive with hasDrives true, a drive with a root id in the "columns" layout next to another layout, and a search typed over the statistics and over a missing drive. The last of these should expect scopeSwitch to be true, as it guards the one item that must not follow the classification.

@@ -1,9 +1,9 @@
 /*
  * Derives what the window shows from one set of facts, without state or side effects, so equal
- * facts give equal answers. The functions share two tests, whether a search is on and whether the
- * selection is an existing drive, and ask about the search first because it covers the selection.
- * A change to the order of the cases in one function has to be checked against the others, or the
- * toolbar and the view beside it would disagree.
+ * facts give equal answers. situation() sorts the facts into one of a few cases and alone holds
+ * their order of precedence. The view, the status bar and the toolbar ask it for the case and
+ * decide only what to do in it, so they cannot disagree about which case it is. A new case is
+ * added there first and then considered in each of the three.
  */
 #include "ui/window/ContentRules.h"
 
@@ -26,10 +26,30 @@
     return facts.selection && facts.selection->kind() == kind;
 }
 
-// The selection is a drive that exists.
-bool browsing(const Facts& facts)
+// What the window is looking at. In both cases of a drive with or without a root id, selectedDrive
+// is set.
+enum class Situation {
+    search, // says nothing about the selection underneath
+    driveWithRoot,
+    driveWithoutRoot,
+    missingDrive, // a drive is selected, but its record is gone
+    stats,
+    overview, // also when nothing is selected
+};
+
+// The order is the precedence: a search covers whatever is selected.
+Situation situation(const Facts& facts)
 {
-    return selectionIs(facts, SidebarItem::Kind::drive) && facts.selectedDrive;
+    if (isSearching(facts.searchText))
+        return Situation::search;
+    if (selectionIs(facts, SidebarItem::Kind::drive)) {
+        if (!facts.selectedDrive)
+            return Situation::missingDrive;
+        return facts.selectedDrive->rootId ? Situation::driveWithRoot : Situation::driveWithoutRoot;
+    }
+    if (selectionIs(facts, SidebarItem::Kind::stats))
+        return Situation::stats;
+    return Situation::overview;
 }
 
 } // namespace
@@ -45,16 +65,21 @@
     return false;
 }
 
-// The order is the precedence: a search covers whatever is selected. A selected drive whose record
-// is gone falls through to the overview.
+// A selected drive whose record is gone gets the overview.
 DetailKind detailKind(const Facts& facts)
 {
-    if (isSearching(facts.searchText))
+    switch (situation(facts)) {
+    case Situation::search:
         return DetailKind::search;
-    if (browsing(facts))
+    case Situation::driveWithRoot:
+    case Situation::driveWithoutRoot:
         return DetailKind::browser;
-    if (selectionIs(facts, SidebarItem::Kind::stats))
+    case Situation::stats:
         return DetailKind::stats;
+    case Situation::missingDrive:
+    case Situation::overview:
+        break;
+    }
     return DetailKind::overview;
 }
 
@@ -68,43 +93,41 @@
 
 bool hidesScanStatusBar(const Facts& facts)
 {
-    if (isSearching(facts.searchText))
+    switch (situation(facts)) {
+    case Situation::search:
+    case Situation::stats:
+    // A drive without a root id keeps the window's task list visible, whatever its layout; with a
+    // root id only the "columns" layout does.
+    case Situation::driveWithoutRoot:
         return false;
-    if (browsing(facts)) {
-        // A drive without a root id keeps the window's task list visible, whatever its layout;
-        // with a root id only the "columns" layout does.
-        if (!facts.selectedDrive->rootId)
-            return false;
+    case Situation::driveWithRoot:
         return facts.driveLayout != QLatin1String("columns");
+    case Situation::missingDrive:
+    case Situation::overview:
+        break;
     }
-    if (selectionIs(facts, SidebarItem::Kind::stats))
-        return false;
     return facts.hasDrives;
 }
 
 ToolbarItems toolbarItems(const Facts& facts)
 {
     ToolbarItems items;
-    const bool searching = isSearching(facts.searchText);
+    const Situation current = situation(facts);
     // The statistics drop the search field, but not while a search is on: the text must stay
     // within reach to be cleared.
-    items.searchField = !(selectionIs(facts, SidebarItem::Kind::stats) && !searching);
+    items.searchField = current != Situation::stats;
     // Depends on the selection alone, so the switch is there during a search and also for a drive
     // whose record is gone.
     items.scopeSwitch = selectionIs(facts, SidebarItem::Kind::drive);
-    if (searching)
-        return items;
-    if (browsing(facts)) {
-        if (!facts.selectedDrive->rootId)
-            return items;
+    if (current == Situation::driveWithRoot) {
         items.sortMenu = facts.driveLayout == QLatin1String("columns");
         items.layoutPicker = LayoutPicker::browser;
         items.slider = ScaleControl{QStringLiteral("browserScale"), 0.75, 1.6};
         return items;
     }
-    // A selected drive that no longer exists gets the overview as its view but none of the
-    // overview's controls.
-    if (selectionIs(facts, SidebarItem::Kind::drive) || selectionIs(facts, SidebarItem::Kind::stats))
+    // The controls below belong to the overview proper. A selected drive that no longer exists gets
+    // the overview as its view but none of them.
+    if (current != Situation::overview)
         return items;
     items.layoutPicker = LayoutPicker::overview;
     if (facts.hasDrives) {
